The find test for characters outside CP437 uses such characters in the texts, but not in the search texts. A search text containing "€" would silently lose it before the search runs. The gap also stops at a fixed position, whatever the text's length. Searches for characters CP437 lacks should be checked, showing that each matches only itself, with the gap at every position of each text.

The second test prepares its search text with `cp437::fromUtf8(c.find)`, and that conversion drops characters that CP437 lacks. `findMatch` is then called with four arguments, so its `foreign` parameter keeps its empty default. This is harmless for the present cases, because they search for "■" or plain letters. It does mean that the table cannot express a search for "€". Such a case would run, but with a different search text from the one written in it.

Take the text "5 ■ oder €" and the search text "€", where the right answer is 9. Under the present lines the search text becomes empty, and an empty text matches at the start position, so the result is 0. With "A■B A€B" and "a€b", the search text shrinks to "ab", which occurs nowhere, so the result is -1 instead of 4. With the bytes and the foreign entries both handed to `findMatch`, the expected results are 9 and 4, because its contract says that each foreign character matches only itself.

I convert the search text the same way as the searched text: I load it into a `FixedBuffer` with `test::loadMarkedUtf8`, then take `text()` and `foreignIn()` from that buffer. The helper puts the placeholder byte where the character stands and records its position, which is the pair that `findMatch` expects. Writing the entries by hand in each `Case` would also work, but then the positions could disagree with the visible string. For the existing search texts the bytes stay the same and the list of entries is empty, so their expectations do not change.

The gap loop has a related weakness. It always runs from 0 to 12, but "€uro" has only 4 characters, so the later rounds are clipped to the end of the text and repeat one another under misleading gap numbers. A text longer than 12 characters would never have the gap at its end. I bound the loop by `b.textLength`, with the end included. That needs the text loaded before the loop, and one load per case is enough because neither `setMarks` nor `findMatch` changes the text. A case with "€" at position 14, behind twelve squares and two spaces, makes use of the longer range.

The new cases should pin down the confusions that the shared byte invites: a euro against a real square, one foreign quotation mark against another, and both kinds side by side in one search text. A text holding only real squares must give -1 for "€", even though it has no foreign entries at all. Case folding is limited to a-z and A-Z, so "ж" must skip "Ж", while the letters around a euro still fold. For whole words I keep to a match bounded by a space and the end of the text, because the contract does not say whether a foreign letter next to a match counts as a word letter.

@@ -78,7 +78,7 @@
 }
 
 // A "■" typed into the search text is a real one; a character that CP437 lacks holds the same
-// byte in the text but never matches it.
+// byte, in the text and in the search text alike, but matches only itself.
 TEST(FindText, ARealBlackSquareNeverMatchesACharacterThatCP437Lacks) {
     struct Case {
         const char* name;
@@ -97,18 +97,29 @@
         {"only foreign characters, longer text", "x„x“", "x■x", 0, -1},
         {"whole words", "x€ x■", "x■", efWholeWordsOnly, 3},
         {"a text without the square still meets them", "€uro", "uro", 0, 1},
+        {"the euro alone skips the square", "5 ■ oder €", "€", 0, 9},
+        {"a text with real squares only", "■ ■", "€", 0, -1},
+        {"one foreign character is not another", "„x“ „x„", "„x„", 0, 4},
+        {"a euro and a square side by side", "€€ ■■ €■", "€■", 0, 6},
+        {"foreign letters never fold", "Ж ж", "ж", 0, 2},
+        {"case folded around a euro", "A■B A€B", "a€b", 0, 4},
+        {"exact case around a euro", "A€B a€b", "a€b", efCaseSensitive, 4},
+        {"whole words with a euro", "x■ x€", "x€", efWholeWordsOnly, 3},
+        {"a euro far into the text", "■■■■■■ ■■■■■■ €", "€", 0, 14},
     };
     for (const Case& c : cases) {
-        // The search text becomes plain CP437 bytes with no entries beside it, so a "■" in it can
-        // only mean the real one.
-        const std::string find = cp437::fromUtf8(c.find);
-        for (TextPos gap = 0; gap <= 12; ++gap) {
-            FixedBuffer b(512);
-            // Loads the CP437 bytes together with the entries that mark foreign characters; with
-            // the bytes alone, "€" and "■" would look the same to the search.
-            test::loadMarkedUtf8(b, c.text);
+        // Both texts are loaded as CP437 bytes together with the entries that mark foreign
+        // characters; with the bytes alone, "€" and "■" would look the same to the search.
+        FixedBuffer search(512);
+        test::loadMarkedUtf8(search, c.find);
+        const std::string find = search.text();
+        const auto foreign = search.foreignIn(0, search.textLength);
+        FixedBuffer b(512);
+        test::loadMarkedUtf8(b, c.text);
+        for (TextPos gap = 0; gap <= b.textLength; ++gap) {
             b.setMarks(gap, gap, false);
-            EXPECT_EQ(findMatch(b, 0, find, c.options), c.expected) << c.name << ", gap at " << gap;
+            EXPECT_EQ(findMatch(b, 0, find, c.options, foreign), c.expected)
+                << c.name << ", gap at " << gap;
         }
     }
 }
